Several checks in the shortcut recorder tests promise more than they verify. One key-table row is named for comma, Return and Escape but sends a comma. The modifier check accepts Control and Option swapped. The check of the saved file would pass with the wrong key in the record. The stored key held at opening is never let go, and the second diagnostic opening has no expectations at all. Please make these places verify what their names and comments say, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is the same in five places: a name or a comment states a property, and the expectation beside it holds even when that property is broken. Nothing here suggests a fault in the recorder itself. What is wrong is the logic of the checks, so I strengthen the checks and leave the program alone.

The plainest case is the key table row called "comma, Return, Escape". It builds one event with Qt::Key_Comma and expects down(43, KE::commandFlag), so Return and Escape are never mapped by it. If designKeyEvent sent Qt::Key_Escape to KE::unmappedBase, this row would still pass. I rename it to what it sends and give Return and Escape rows of their own, expecting codes 36 and 53. The value 53 is also ShortcutRegistrationState::escapeKeyCode, so a wrong code there would probably stop Escape from closing the sheet.

The modifier check has a subtler hole, which its own comment admits. It translates ctrl | opt | shift together and expects 1 | 2 | 4, which is 7. Suppose registrationModifiers gave Control the bit 2 and Option the bit 1: the union is still 7 and the check passes. With each flag translated by itself, Control alone gives 2 where Modifiers::control() has 1, and the failure text names Control.

For the expected bits I use the named constructors of ShortcutRegistrationState::Modifiers and not bare numbers, because the state machine reads its modifiers in those terms. That type also has command and fn, so the table covers KE::commandFlag and KE::secondaryFnFlag as well. An unsupported modifier can only be refused if its bit arrives, and a lost bit would look like no modifier at all. I also expect an empty set of flags to give 0, and I keep the combined check, since it still shows that the translation handles several flags at once.

In the save test, the stored text is searched for the string "customShortcut" in quotes. That proves that a field of this name reached the store, but says nothing about its value. A record holding keyCode 41, or one with shift set to true, contains the same name and passes. Parsing the text with AppSettings::fromJSON and comparing the binding with key 40 and no Shift rejects both. I also compare shortcut with RecordingKey::custom, because a correct binding beside a different key choice would not be the saved choice.

A longer text search, for instance for the exact characters of the binding, would be the obvious alternative. I prefer parsing, because a search would tie the test to the spacing and field order of the JSON, which are not what this test is about. The search for the field name stays: it looks at the raw text, which a round trip through the parser does not, and it costs nothing.

The second half of the test about held keys opens a sheet while key 40 is down and expects Phase::waitingForRelease with 40 in heldKeys(). Its comment gives the reason: the release must not land in the middle of the new registration. Yet the release is never delivered, so a sheet that stayed stuck in the waiting phase would pass. I clear the fake keyboard and send up(40, 0). The event should be swallowed, allReleased() should be true, the phase should be Phase::capturing, and the message should ask for a key while ready() is still false.

After that I press and release Fn on the same sheet and expect "Fn" as a ready candidate. This separates a sheet that merely shows the right message from one that really accepts a key again. I choose Fn because it needs two events and no chord, and because it differs from the stored key 40, so a candidate left over from the settings could not be mistaken for it.

In the diagnostic test, the preset opens the sheet a second time and dismiss() closes it, but neither call is followed by an expectation about that sheet. If the second opening did nothing, dismiss() would act on a closed sheet and the test would go on unaware. I expect presenting() and ready() to be true after the opening, and presenting() to be false after dismiss(). I check isConfiguring() on both sides of the closing, because the test's name says that a diagnostic controller pauses nothing, and a close that touched the pause would break that as much as an open.

All the new expectations rest on public getters, on the fake keyboard's fields and on functions that the tests already use, so no header has to change. The key codes for Return and Escape are the one point where I rely on the mapping table itself. The old row's name suggests that both keys are meant to be in it, but it still has to be checked by running the tests. No existing expectation is dropped or loosened.

@@ -168,6 +168,18 @@
     other->open();
     EXPECT_EQ(other->registration().phase(), Phase::waitingForRelease);
     EXPECT_EQ(other->registration().heldKeys(), std::set<std::uint16_t>{40});
+    // The release ends the wait and does nothing else: the sheet asks for a key and has taken none.
+    g.keyboard.held.clear();
+    EXPECT_TRUE(other->handleKey(up(40, 0)));
+    EXPECT_TRUE(other->allReleased());
+    EXPECT_EQ(other->registration().phase(), Phase::capturing);
+    EXPECT_EQ(other->message(), "使いたいキーを押してください。");
+    EXPECT_FALSE(other->ready());
+    // From here on a key is captured as on a sheet that was opened with nothing held.
+    other->handleKey(flags(63, KE::secondaryFnFlag));
+    other->handleKey(flags(63, 0));
+    EXPECT_TRUE(other->ready());
+    EXPECT_EQ(other->candidate(), "Fn");
 }
 
 TEST(ShortcutRecorder, PausesTheRecordingKeyExactlyWhileOpen) {
@@ -218,6 +230,11 @@
     const auto stored = f.defaults.data(AppSettings::defaultsKey);
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(stored->find("\"customShortcut\""), std::string::npos);
+    // The field's name would be there with a wrong key in it too, so the values are compared as
+    // well.
+    const auto written = AppSettings::fromJSON(VoiceCore::json::parse(*stored));
+    EXPECT_EQ(written.shortcut, RecordingKey::custom);
+    EXPECT_EQ(written.customShortcut, (VoiceCore::RecordingKeyBinding{40, false}));
 
     // The same key again closes without writing anything.
     const auto sequence = f.controller->settingsSaveSequence();
@@ -334,7 +351,14 @@
     // The same preset opens the sheet a second time after Escape closed it, and then the other way
     // of closing is taken.
     sheet->openWithDiagnosticState(preset);
+    // Without these, a second opening that did nothing would go unnoticed.
+    EXPECT_TRUE(sheet->presenting());
+    EXPECT_TRUE(sheet->ready());
+    EXPECT_FALSE(f.controller->shortcut().isConfiguring());
     sheet->dismiss();
+    EXPECT_FALSE(sheet->presenting());
+    // Closing leaves the recording key alone, just as opening does.
+    EXPECT_FALSE(f.controller->shortcut().isConfiguring());
 
     // A normal controller ignores a preset.
     Sheet g;
@@ -369,7 +393,9 @@
          down(40, ctrl | opt, true)},
         {"release", QEvent::KeyRelease, Qt::Key_1, Qt::ShiftModifier, false, up(18, shift)},
         {"Shift+Tab is Tab", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, false, down(48, shift)},
-        {"comma, Return, Escape", QEvent::KeyPress, Qt::Key_Comma, Qt::MetaModifier, false, down(43, KE::commandFlag)},
+        {"comma with Meta", QEvent::KeyPress, Qt::Key_Comma, Qt::MetaModifier, false, down(43, KE::commandFlag)},
+        {"Return", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, down(36, 0)},
+        {"Escape", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, down(53, 0)},
         {"an unnamed key", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, false, down(KE::unmappedBase, 0)},
     };
     for (const auto& c : cases) {
@@ -382,8 +408,24 @@
         EXPECT_EQ(got->flags, c.expected.flags) << c.name;
         EXPECT_EQ(got->isRepeat, c.expected.isRepeat) << c.name;
     }
-    // The three flags become three small bits that add up to 7. The sum does not show which bit
-    // belongs to which modifier.
+    // Each flag becomes the bit of its own modifier. They are translated one at a time, because a
+    // sum of several bits stays the same when two of them are swapped.
+    using Modifiers = VoiceCore::ShortcutRegistrationState::Modifiers;
+    const struct {
+        const char* name;
+        std::uint64_t flag;
+        Modifiers expected;
+    } bits[] = {
+        {"no modifier", 0, Modifiers{}},
+        {"Control", ctrl, Modifiers::control()},
+        {"Option", opt, Modifiers::option()},
+        {"Shift", shift, Modifiers::shift()},
+        {"Command", KE::commandFlag, Modifiers::command()},
+        {"Fn", KE::secondaryFnFlag, Modifiers::fn()},
+    };
+    for (const auto& b : bits)
+        EXPECT_EQ(registrationModifiers(b.flag).rawValue, b.expected.rawValue) << b.name;
+    // Flags held together give all of their bits: 7 for these three.
     EXPECT_EQ(registrationModifiers(ctrl | opt | shift).rawValue, 1 | 2 | 4);
 }
 
